Two colour parser tests each spell out the same conversion to sRGB and the same comparison of red, green and blue, differing only in expected values and tolerance. State that check once, so the tests cannot drift apart. Both must stay as strict as today.

The clamping test and the white-point test both run a colour text through colorm::parse and colorm::toRgb, and then make three EXPECT_NEAR calls on red, green and blue with the text streamed into the failure message. The clamping test takes its expected channels from its table and uses a tolerance of 1e-9. The white-point test expects 255 in every channel within 0.05. Everything else in those four statements is the same, so a change to how a channel is checked or reported has to be made twice.

I want one helper in the anonymous namespace that takes the text, the three expected channels and the tolerance. The tolerance has to be an explicit parameter: 0.05 would be far too loose for the clamping cases, and 1e-9 is probably too strict for whites that pass through published matrices. The clamping test also compares alpha with EXPECT_EQ, which the white-point test does not do. I therefore have the helper return the converted colorm::Rgb and leave the exact alpha check where it is, instead of adding an alpha parameter that only one test needs.

For "color(srgb 1.2 -0.1 0.5)", the present lines compare the channels with 306, -25.5 and 127.5 within 1e-9. The helper receives those same numbers and makes the same comparisons, after which alpha is still compared with 1 and the clamped bytes with IColor(255, 255, 0, 128). For "lab(100 0 0)", each channel must still lie within 0.05 of 255.

EXPECT_NEAR does not abort, so a wrong red still lets green and blue be reported. A ParseError still escapes into the test and fails it. What does change is the failure output: it points at a line in the helper and prints the parameter names instead of c.red or 255. The streamed colour text still identifies the case, so I see no need for a SCOPED_TRACE. No new test is needed, because the two existing tests exercise the helper with both tolerances.

@@ -137,6 +137,17 @@
   for (const Case& c : cases) EXPECT_EQ(parseColor(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Checks the red, green and blue (0..255, unclamped) that the text converts to. Returns the whole
+// conversion for further checks.
+colorm::Rgb expectRgbNear(const char* text, double red, double green, double blue,
+                          double tolerance) {
+  const colorm::Rgb rgb = colorm::toRgb(colorm::parse(text));
+  EXPECT_NEAR(rgb.red, red, tolerance) << text;
+  EXPECT_NEAR(rgb.green, green, tolerance) << text;
+  EXPECT_NEAR(rgb.blue, blue, tolerance) << text;
+  return rgb;
+}
+
 }  // namespace
 
 TEST(ColorParser, AgreesWithBrowserAndColorjsFixture) {
@@ -215,10 +226,7 @@
       {"color(srgb 1.2 -0.1 0.5)", 306, -25.5, 127.5, 1, IColor(255, 255, 0, 128)},
   };
   for (const auto& c : cases) {
-    const colorm::Rgb rgb = colorm::toRgb(colorm::parse(c.text));
-    EXPECT_NEAR(rgb.red, c.red, 1e-9) << c.text;
-    EXPECT_NEAR(rgb.green, c.green, 1e-9) << c.text;
-    EXPECT_NEAR(rgb.blue, c.blue, 1e-9) << c.text;
+    const colorm::Rgb rgb = expectRgbNear(c.text, c.red, c.green, c.blue, 1e-9);
     EXPECT_EQ(rgb.alpha, c.alpha) << c.text;
     EXPECT_EQ(parseColor(c.text), c.bytes) << c.text;
   }
@@ -339,9 +347,6 @@
         "lab(100 0 0)", "lch(100 0 0)", "oklab(1 0 0)", "oklch(1 0 0)",
         "color(xyz-d65 0.9504559270516716 1 1.0890577507598784)",
         "color(xyz-d50 0.9642956764295677 1 0.8251046025104602)"}) {
-    const colorm::Rgb rgb = colorm::toRgb(colorm::parse(text));
-    EXPECT_NEAR(rgb.red, 255, 0.05) << text;
-    EXPECT_NEAR(rgb.green, 255, 0.05) << text;
-    EXPECT_NEAR(rgb.blue, 255, 0.05) << text;
-  }
-}
+    expectRgbNear(text, 255, 255, 255, 0.05);
+  }
+}
